On the F8 preset screen, the arrow keys change a speed preset only in steps of PresetStep, which is 5 by default. Most of the values in between cannot be reached. Let the user type a number straight into the selected field. Digits replace the shown value, BACKSPACE removes the last digit, ENTER sets the number, and ESC keeps the old value. A set number must stay within the same limits as the arrow keys. Show a line explaining these keys while a number is being typed. The arrows must work as before, and the screen must open with no new text.

The presets are speed bytes, and Adjust changes the selected one by `delta * step`, where step is `p.PresetStep`. In the program state that member starts at 5. The only other values a field can take are its limits: for an upward step the next field's value, or 255 for the last field, and for a downward step the previous field's value, or step itself for the first field. So the screen moves along a coarse grid, and a user who wants a value between two grid points has no way to get it.

The default presets show this. In Normal mode they are 225, 241 and 255. With the middle field selected, one press of Up gives 246 and one press of Down gives 236. If Down is held, the field goes through 231 and 226 and stops at 225, and from there Up gives 230, 235 and 240. Starting from these defaults, every value the arrows can produce is a multiple of 5 or one more than that, so 238 is out of reach.

Digits have no effect here today. The loop passes each result of ReadKey to KeyPosition and reads again while the position is 0. The preset key list holds F7, F9, the four arrows, ESC and ENTER, so a digit gives 0 and is dropped. Characters come out of ReadKey as they are, which means I can recognise digits in this loop without extending the shared key list or the sets built from it.

The obvious alternative is a smaller step, either by changing PresetStep or by adding a pair of keys that move by 1. A smaller PresetStep would slow down every large move and would also lower the floor of the first field, because that floor is the step itself. Extra keys for single steps would reach every value, but going from 225 to 238 would still take several presses. Typing reaches any allowed value directly and leaves the arrows alone.

A typed number has to obey the same limits as the arrows, otherwise the minimum could end up above the middle. Those limits are currently local to the two branches of Adjust, so I move them into Lowest and Highest and let both ways of changing a value use them. Adjust keeps its results: an upward step is still capped only by the upper limit and a downward step only by the lower one. For typed numbers I combine std::min and std::max instead of calling std::clamp, because presets from a damaged file may be out of order and std::clamp requires the lower bound not to exceed the upper one.

While digits arrive, TypeValue keeps them in a string and puts their number into `values[field]`, so DrawField can show it without a second drawing routine. The previous value is saved first and comes back on ESC, or when BACKSPACE removes the only remaining digit. The limits apply only at ENTER, since the first digit of 238 is 2, which is far below the lower limit and would be raised at once. A fourth digit is ignored, which also keeps std::stoi and the int16_t conversion safe. Other keys, such as the arrows and F7, are ignored until the number is set or dropped.

Drawing needs some care. The comment in DrawAll says that a preset from a damaged file may be wider than its field, and that what a wider value left must not stay behind. DrawField alone prints a blank and the three-character field, so typing over a value such as 1000 would leave its last digit on the screen. I therefore split the value row out of DrawAll into DrawValues and call that after each typed key. DrawAll itself cannot serve, because it reloads `values` from `p.SpeedPresets` and would lose the number being typed along with any change not yet stored.

ENTER and ESC are already keys of this screen, and during typing they act on the number alone. ENTER therefore sets the number and the screen stays open, so a second ENTER is needed to reach the screen's own ENTER handling. Because that could surprise someone, a hint on the last row of the message window names ENTER, BACKSPACE and ESC while a number is being typed, and it is blanked afterwards. The screen opens without any extra text, so the feature should probably also be mentioned in the user documentation.

With the Normal defaults and the middle field selected, the keys 2, 3, 8 and ENTER now show 2, 23 and 238 in turn and leave 238, where the old loop ignored the digits. In the minimum field, 300 and ENTER give 241, the middle value at that moment. A single 1 and ENTER give 5, which is PresetStep.

A test should pin down those results, ESC after one digit, and BACKSPACE on the only digit, which must both bring the old value back. It should also check that a fourth digit changes nothing, that an arrow during typing is ignored, that the hint row is blank afterwards, and that a wide preset leaves no stray digit. The arrow results and their stops at the neighbouring values deserve a check too, since Adjust now takes its limits from the new functions.

@@ -1,4 +1,5 @@
-// F8: the three speed presets of the current mode, adjusted with the arrows.
+// F8: the three speed presets of the current mode, adjusted with the arrows
+// or typed as numbers.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kValueRow = 23;
+constexpr int kHintRow = kMessageBottom;  // used only while a number is typed
+
+bool IsDigit(uint8_t code) { return code >= '0' && code <= '9'; }
 
 // A number right-aligned in a three-character field.
 std::string Field3(int v) {
@@ -30,6 +34,13 @@
     s.Locate(21, 1);
     s.PrintLine("Present defaults for: " + p.ModeNames[ModeIndex(p)]);
     values = p.SpeedPresets[ModeIndex(p)];
+    DrawValues();
+  }
+
+  // The row of the three values as they are being adjusted.
+  void DrawValues() {
+    auto& s = p.screen;
+    s.SetColours(kBrightWhite, kBlack);
     // A preset from a damaged file may be wider than its field: what an
     // earlier, wider value left must not stay behind.
     s.Put(kValueRow, 1, std::string(80, ' '));
@@ -53,17 +64,44 @@
   }
 
   // A field stops at its neighbour's value and never pushes it.
+  int Lowest() const { return field == 0 ? p.PresetStep : values[field - 1]; }
+  int Highest() const { return field == 2 ? 255 : values[field + 1]; }
+
   void Adjust(int delta) {
-    const int step = p.PresetStep;
-    int v = values[field] + delta * step;
-    if (delta > 0) {
-      const int highest = field == 2 ? 255 : values[field + 1];
-      v = std::min(v, highest);
-    } else {
-      const int lowest = field == 0 ? step : values[field - 1];
-      v = std::max(v, lowest);
+    const int v = values[field] + delta * p.PresetStep;
+    values[field] = int16_t(delta > 0 ? std::min(v, Highest()) : std::max(v, Lowest()));
+  }
+
+  void DrawHint(std::string text) {
+    text.resize(80, ' ');
+    p.screen.SetColours(kBrightWhite, kBlack);
+    p.screen.Put(kHintRow, 1, text);
+  }
+
+  // A number typed into the field; `code` is its first digit. ENTER sets it,
+  // within the field's limits; ESC, or BACKSPACE on the only digit, keeps the
+  // old value.
+  void TypeValue(uint8_t code) {
+    const int16_t before = values[field];
+    std::string typed;
+    DrawHint("ENTER to set the number, BACKSPACE to correct it, ESC to keep the old value.");
+    for (;; code = ReadKey(p)) {
+      if (IsDigit(code)) {
+        if (typed.size() < 3) typed += char(code);
+      } else if (code == key::Backspace) {
+        typed.pop_back();
+      }
+      if (code == key::Enter || code == key::Esc || typed.empty()) break;
+      values[field] = int16_t(std::stoi(typed));
+      DrawValues();
+      DrawField(kLightBlue);
     }
-    values[field] = int16_t(v);
+    // Not std::clamp: a damaged file's presets may be out of order.
+    const int limited = std::max(Lowest(), std::min(int(values[field]), Highest()));
+    values[field] = code == key::Enter ? int16_t(limited) : before;
+    DrawHint("");
+    DrawValues();
+    DrawField(kLightBlue);
   }
 
   void Move(int delta) {
@@ -86,8 +124,13 @@
   drawScreen();
   for (;;) {
     ps.DrawField(kLightBlue);
-    int pos;
-    while ((pos = KeyPosition(p.PresetKeys, ReadKey(p))) == 0) {
+    int pos = 0;
+    while (pos == 0) {
+      const uint8_t code = ReadKey(p);
+      if (IsDigit(code))
+        ps.TypeValue(code);
+      else
+        pos = KeyPosition(p.PresetKeys, code);
     }
     switch (pos) {
       case PositionIn(kPresetKeyList, key::F7):
